The typed reads and writes of the record-file layer each spell out the same steps for themselves. They pick the formatted or the byte path, count a failure, write its trace line and, on a read, zero the value. A type's column width stands once in its writer and again in its reader, so the two can drift apart unnoticed, and a file would no longer read back. Please state each value type's text field in one place and handle failures in common code. File contents, values read, error counts and trace texts must stay as they are.

The typed calls for INTEGER, INTEGER2, REAL and LOGICAL are all variations on one procedure. A write asks whether WRITEMODE is kFormatted, then either writes a text line or hands the value to write_binary_value, and on failure calls count_write_error and traces one line. A read does the mirror image with READMODE, and it also has to leave zero in the caller's variable when it fails. Today each function carries its own copy of that procedure.

The copies are not identical, and that is what makes them awkward. IO_RINT4 and IO_RINT2 go through read_formatted_int and then do their own range check. IO_RREAL has read_real_record and real_read_failed in a second anonymous namespace, and IO_RLOGICAL opens its line and builds its LineReader inline. Reading one of them tells me little about whether the next one handles a failure the same way.

The part that matters most is the field width. The number 11 for INTEGER stands in IO_WINT4 and again in IO_RINT4, 6 stands in both INTEGER2 functions, and the 14 and 7 of a REAL stand in IO_WREAL and in read_real_record. The two sides have to agree, or a formatted file that this layer writes does not read back. At present only care in keeping distant functions alike ensures that.

So I want each type's text field described once, with the writing and the taking back next to each other. I do that with a pair of overloads per type, field_text and take_field. The overload is chosen by the value's own type, so a caller cannot combine the width of one type with the value of another by accident.

I consider a traits struct per type, holding widths and trace names as constants. It would work, but it needs four specializations with mostly ceremony inside, and the trace names would move away from the functions they name. Passing the text, such as "IO_RINT2 ERROR", from the function itself keeps a search for that text landing where the reader expects it.

On top of the overloads I put write_value, read_value_record, finish_read and read_value. The choice between text and bytes then stands once per direction, and write_binary_value and read_binary_value stay beneath it unchanged. A form that is not kFormatted still goes to the byte path, as it does now, so the unformatted and binary layouts are not touched.

The integer range check becomes take_int, which compares the parsed long long with std::numeric_limits of the target type. That needs the limits header. The bounds are the same as INT32_MIN to INT32_MAX and INT16_MIN to INT16_MAX. As an example, take a formatted line holding 40000 in its first 6 columns, read through IO_RINT2. Under the present lines v is 40000, the comparison with INT16_MAX fails, IVAL becomes 0, the error is counted and "IO_RINT2 ERROR" is traced. Under the new lines take_int returns false because 40000 is above 32767, and finish_read gives the same zero, count and trace line.

The REAL read needs a step of its own, so it cannot simply be read_value. IO_RREAL refuses a value that is not finite and sets non_finite on the unit, which IO_CLOSE uses to say why the load is damaged. skip_real must accept such bits, because it only steps over the record. That is why I keep the reading of the record apart from the handling of a failure: IO_RREAL calls read_value_record, makes its check and ends with finish_read, while skip_real uses read_value directly.

An infinity stored in a binary file shows the difference. Through IO_RREAL the record reads successfully, std::isfinite rejects it, non_finite is set, RVAL becomes 0 and "IO_RREAL ERROR" is traced. Through skip_real the same four bytes are read and dropped with no error counted. Both outcomes are the same before and after.

LOGICAL is the one type whose stored value differs from its type in memory. The writer reduces it to 1 or 0 from LVAL.bits != 0, and the reader treats any non-zero byte as true. I therefore give the std::uint8_t that is actually stored its own pair of overloads, with the one-column L field, and convert at the edges in IO_WLOGICAL and IO_RLOGICAL. A byte 2 in a binary file still reads as true, and a failed read still gives false, because finish_read zeroes the byte before it is compared.

Failures get two small helpers, value_read_failed and value_write_failed, which count and then trace. The string functions and the group flush in IO_CLOSE repeat the same pair of calls, so they use the helpers too; otherwise the old pattern would live on beside the new one. The order of counting before tracing is kept. In IO_RSTRING the blank fill of STR still comes before both.

I keep count_write_error as a separate function. IO_WREAL refuses a value that is not finite with a DBG_ERROR message of its own instead of the usual trace line, so that branch needs the count and the unit_write_failed call without the DBG_PRINT. Folding it into the common helper would change what the trace says there.

Callers should notice nothing, since the signatures stay the same. The record walk in the project code chooses between IO_RINT4 and IO_WINT4, and likewise for the other types, by a reading flag, and those calls compile and behave as before. The template helpers and overloads stay in the anonymous namespace, so they add nothing another file could come to depend on.

A test should pin the contract the shared code now carries for each type. In formatted form, a write followed by a read should return the extreme INTEGER and INTEGER2 values, a negative REAL and both logicals. INTEGER 7 should appear as ten blanks followed by 7. A 40000 read as INTEGER2 should give 0 and raise record_read_errors by one, and an infinity should fail IO_RREAL yet pass skip_real. The same round trips in unformatted and binary form would guard the byte path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -73,14 +74,22 @@
     if (ftruncate(fileno(f), std::ftell(f)) != 0) DBG_PRINT("IO_REWIND ERROR");
 }
 
-void count_read_error(INTEGER unit) {
+// Counts a failed read and writes its trace line.
+void value_read_failed(INTEGER unit, const char* trace_line) {
     if (unit_in_table(unit)) ++g_records[unit].read_errors;
+    DBG_PRINT(trace_line);
 }
 
 // A failed write also tells the unit to keep the old file at its close.
 void count_write_error(INTEGER unit) {
     if (unit_in_table(unit)) ++g_records[unit].write_errors;
     unit_write_failed(unit);
+}
+
+// Counts a failed write and writes its trace line.
+void value_write_failed(INTEGER unit, const char* trace_line) {
+    count_write_error(unit);
+    DBG_PRINT(trace_line);
 }
 
 // A project file that exists but could not be loaded whole: the run keeps
@@ -190,13 +199,65 @@
     return true;
 }
 
-// A numeric line: the field in its first `width` columns.
-bool read_formatted_int(INTEGER unit, int width, long long& value) {
+// An integer from the next `width` columns; false when T cannot hold it.
+template <class T>
+bool take_int(ffmt::LineReader& r, int width, T& value) {
+    const long long v = r.I(width);
+    if (!r.ok() || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    value = static_cast<T>(v);
+    return true;
+}
+
+// The text field of each value type, as written and as taken back: the two
+// of a pair must agree, or a formatted file does not read back.
+std::string field_text(INTEGER v) { return ffmt::I(v, 11); }
+bool take_field(ffmt::LineReader& r, INTEGER& v) { return take_int(r, 11, v); }
+
+std::string field_text(INTEGER2 v) { return ffmt::I(v, 6); }
+bool take_field(ffmt::LineReader& r, INTEGER2& v) { return take_int(r, 6, v); }
+
+std::string field_text(REAL v) { return ffmt::E(v, 14, 7); }
+bool take_field(ffmt::LineReader& r, REAL& v) {
+    v = r.F(14, 7);
+    return r.ok();
+}
+
+// The stored byte of a logical.
+std::string field_text(std::uint8_t v) { return ffmt::L(v != 0, 1); }
+bool take_field(ffmt::LineReader& r, std::uint8_t& v) {
+    v = r.L(1) ? 1 : 0;
+    return r.ok();
+}
+
+// Writes one value's record, in the run's form.
+template <class T>
+void write_value(INTEGER unit, T value, const char* error_line) {
+    const bool ok = WRITEMODE == kFormatted ? write_line(unit, field_text(value)) : write_binary_value(unit, value);
+    if (!ok) value_write_failed(unit, error_line);
+}
+
+// One value's record, in the run's form; false on a failed read.
+template <class T>
+bool read_value_record(INTEGER unit, T& value) {
+    if (READMODE != kFormatted) return read_binary_value(unit, value);
     std::string line;
     if (!read_line(file_of(unit), line)) return false;
     ffmt::LineReader r(line);
-    value = r.I(width);
-    return r.ok();
+    return take_field(r, value);
+}
+
+// A failed read gives zero.
+template <class T>
+void finish_read(INTEGER unit, bool ok, T& value, const char* error_line) {
+    if (ok) return;
+    value = T{};
+    value_read_failed(unit, error_line);
+}
+
+template <class T>
+void read_value(INTEGER unit, T& value, const char* error_line) {
+    const bool ok = read_value_record(unit, value);
+    finish_read(unit, ok, value, error_line);
 }
 
 }  // namespace
@@ -222,55 +283,13 @@
 
 INTEGER2 IO_SWAP2(INTEGER2& V) { return V = byte_reversed(V); }
 
-void IO_WINT4(INTEGER UNIT, INTEGER IVAL) {
-    const bool ok = WRITEMODE == kFormatted ? write_line(UNIT, ffmt::I(IVAL, 11))
-                                            : write_binary_value(UNIT, IVAL);
-    if (!ok) {
-        count_write_error(UNIT);
-        DBG_PRINT("IO_WINT4 ERROR");
-    }
-}
-
-void IO_RINT4(INTEGER UNIT, INTEGER& IVAL) {
-    bool ok;
-    if (READMODE == kFormatted) {
-        long long v = 0;
-        ok = read_formatted_int(UNIT, 11, v) && v >= INT32_MIN && v <= INT32_MAX;
-        IVAL = ok ? static_cast<INTEGER>(v) : 0;
-    } else {
-        ok = read_binary_value(UNIT, IVAL);
-    }
-    if (!ok) {
-        IVAL = 0;
-        count_read_error(UNIT);
-        DBG_PRINT("IO_RINT4 ERROR");
-    }
-}
-
-void IO_WINT2(INTEGER UNIT, INTEGER2 IVAL) {
-    const bool ok = WRITEMODE == kFormatted ? write_line(UNIT, ffmt::I(IVAL, 6))
-                                            : write_binary_value(UNIT, IVAL);
-    if (!ok) {
-        count_write_error(UNIT);
-        DBG_PRINT("IO_WINT2 ERROR");
-    }
-}
-
-void IO_RINT2(INTEGER UNIT, INTEGER2& IVAL) {
-    bool ok;
-    if (READMODE == kFormatted) {
-        long long v = 0;
-        ok = read_formatted_int(UNIT, 6, v) && v >= INT16_MIN && v <= INT16_MAX;
-        IVAL = ok ? static_cast<INTEGER2>(v) : 0;
-    } else {
-        ok = read_binary_value(UNIT, IVAL);
-    }
-    if (!ok) {
-        IVAL = 0;
-        count_read_error(UNIT);
-        DBG_PRINT("IO_RINT2 ERROR");
-    }
-}
+void IO_WINT4(INTEGER UNIT, INTEGER IVAL) { write_value(UNIT, IVAL, "IO_WINT4 ERROR"); }
+
+void IO_RINT4(INTEGER UNIT, INTEGER& IVAL) { read_value(UNIT, IVAL, "IO_RINT4 ERROR"); }
+
+void IO_WINT2(INTEGER UNIT, INTEGER2 IVAL) { write_value(UNIT, IVAL, "IO_WINT2 ERROR"); }
+
+void IO_RINT2(INTEGER UNIT, INTEGER2& IVAL) { read_value(UNIT, IVAL, "IO_RINT2 ERROR"); }
 
 void IO_WREAL(INTEGER UNIT, REAL RVAL) {
     // No load takes a value that is not a finite number, so a file saved
@@ -281,83 +300,36 @@
         DBG_ERROR("IO_WREAL: a value that is not a finite number is not saved");
         return;
     }
-    const bool ok = WRITEMODE == kFormatted ? write_line(UNIT, ffmt::E(RVAL, 14, 7))
-                                            : write_binary_value(UNIT, RVAL);
-    if (!ok) {
-        count_write_error(UNIT);
-        DBG_PRINT("IO_WREAL ERROR");
-    }
-}
-
-namespace {
-
-// One real's record, in the run's form; false on a failed read.
-bool read_real_record(INTEGER UNIT, REAL& RVAL) {
-    if (READMODE != kFormatted) return read_binary_value(UNIT, RVAL);
-    std::string line;
-    if (!read_line(file_of(UNIT), line)) return false;
-    ffmt::LineReader r(line);
-    RVAL = r.F(14, 7);
-    return r.ok();
-}
-
-void real_read_failed(INTEGER UNIT, REAL& RVAL) {
-    RVAL = 0.0f;
-    count_read_error(UNIT);
-    DBG_PRINT("IO_RREAL ERROR");
-}
-
-}  // namespace
+    write_value(UNIT, RVAL, "IO_WREAL ERROR");
+}
 
 void IO_RREAL(INTEGER UNIT, REAL& RVAL) {
-    bool ok = read_real_record(UNIT, RVAL);
+    bool ok = read_value_record(UNIT, RVAL);
     // Not a number, or beyond the range of one: no value a file of this
     // kernel holds, and one that would reach every sum and report.
     if (ok && !std::isfinite(RVAL)) {
         ok = false;
         if (unit_in_table(UNIT)) g_records[UNIT].non_finite = true;
     }
-    if (!ok) real_read_failed(UNIT, RVAL);
+    finish_read(UNIT, ok, RVAL, "IO_RREAL ERROR");
 }
 
 void skip_real(INTEGER UNIT) {
     REAL discarded = 0.0f;
-    if (!read_real_record(UNIT, discarded)) real_read_failed(UNIT, discarded);
+    read_value(UNIT, discarded, "IO_RREAL ERROR");
 }
 
 void IO_WLOGICAL(INTEGER UNIT, LOGICAL LVAL) {
     // Stored as 1 when any bit is set, so a file never depends on how the
     // writing machine marks true.
     const bool value = LVAL.bits != 0;
-    const bool ok = WRITEMODE == kFormatted ? write_line(UNIT, ffmt::L(value, 1))
-                                            : write_binary_value(UNIT, static_cast<std::uint8_t>(value ? 1 : 0));
-    if (!ok) {
-        count_write_error(UNIT);
-        DBG_PRINT("IO_WLOGICAL ERROR");
-    }
+    write_value(UNIT, static_cast<std::uint8_t>(value ? 1 : 0), "IO_WLOGICAL ERROR");
 }
 
 void IO_RLOGICAL(INTEGER UNIT, LOGICAL& LVAL) {
-    bool ok;
-    bool value = false;
-    if (READMODE == kFormatted) {
-        std::string line;
-        ok = read_line(file_of(UNIT), line);
-        if (ok) {
-            ffmt::LineReader r(line);
-            value = r.L(1);
-            ok = r.ok();
-        }
-    } else {
-        std::uint8_t byte = 0;
-        ok = read_binary_value(UNIT, byte);
-        value = byte != 0;  // any non-zero byte is true
-    }
-    LVAL = ok && value;
-    if (!ok) {
-        count_read_error(UNIT);
-        DBG_PRINT("IO_RLOGICAL ERROR");
-    }
+    std::uint8_t byte = 0;
+    read_value(UNIT, byte, "IO_RLOGICAL ERROR");
+    LVAL = byte != 0;  // any non-zero byte is true
 }
 
 void IO_WSTRING(INTEGER UNIT, std::string_view STR, INTEGER N) {
@@ -368,17 +340,14 @@
         N = kStringBufferLength;
     }
     if (WRITEMODE == kFormatted) {
-        if (!write_line(UNIT, std::string(IOBUF.WRITEBUF.c, static_cast<std::size_t>(N)))) {
-            count_write_error(UNIT);
-            DBG_PRINT("IO_WSTRING ERROR");
-        }
+        if (!write_line(UNIT, std::string(IOBUF.WRITEBUF.c, static_cast<std::size_t>(N))))
+            value_write_failed(UNIT, "IO_WSTRING ERROR");
         return;
     }
     if (WRITEMODE != kUnformatted && WRITEMODE != kBinary) return;
     for (INTEGER i = 0; i < N; ++i) {
         if (!write_record(UNIT, WRITEMODE, &IOBUF.WRITEBUF.c[i], 1)) {
-            count_write_error(UNIT);
-            DBG_PRINT("IO_WSTRING ERROR");
+            value_write_failed(UNIT, "IO_WSTRING ERROR");
             return;
         }
     }
@@ -411,8 +380,7 @@
     }
     if (!ok) {
         for (std::size_t i = 0; i < STR_LEN; ++i) STR[i] = ' ';
-        count_read_error(UNIT);
-        DBG_PRINT("IO_RSTRING ERROR");
+        value_read_failed(UNIT, "IO_RSTRING ERROR");
         return;
     }
     deliver();
@@ -524,10 +492,7 @@
         return;
     }
     // Values gathered for one record still reach the file.
-    if (r.group.active && !record_group_end(UNIT)) {
-        count_write_error(UNIT);
-        DBG_PRINT("IO_WINT4 ERROR");
-    }
+    if (r.group.active && !record_group_end(UNIT)) value_write_failed(UNIT, "IO_WINT4 ERROR");
     const bool kept_back = project_files_frozen();
     if (unit_close(UNIT)) return;
     IERR = 1;
